When the seller saves the description header and footer and an editor page gives no answer, the stored HTML is rightly kept, but only a qWarning says so. The seller sees nothing and may believe the text was saved. While the save button is still on screen, a failed save should visibly name the header, the footer or both, without blocking work and without changing what is stored.

onButtonContentDefaultSaveClicked stores the two check boxes at once and then asks each editor for its HTML through readEditorHtml. A callback that receives answered as false leaves content_header or content_footer alone and writes a qWarning. Keeping the old value is right, because an editor page that has not loaded would otherwise wipe it. The gap is that the warning goes to the log, which a seller probably never reads, so a half-failed save looks exactly like a successful one.

The callbacks run later, one per editor, so the notice has to come from there and not from the end of the slot. I want something that does not block: a modal message box could appear after the seller has moved on, and it would also stall any code that calls the slot directly. A QToolTip just below buttonContentDefaultSave fits, since it appears where the click happened and goes away by itself. The cost is that it is short-lived, so the qWarning messages stay as the lasting record. I do not hand the button to showText as its widget, because the tooltip would then take on the button's style sheet, and the uploader's style sheets blank many button texts.

There is only one tooltip at a time, so two independent failures would overwrite each other. Both callbacks therefore share one QStringList per save. Each failure appends its line, and the whole list is shown again. Lifetime matters too: today the callbacks capture nothing, so they can safely outlive the view. I keep that property by holding the button in a QPointer and the list in a QSharedPointer, and by capturing neither this nor ui. If the button is gone or not visible when an answer arrives, no tooltip appears. The comment above the slot says that the callbacks capture nothing, so it has to be reworded.

Take a save where the header page gives no answer and the footer page answers with "<p>x</p>". Now, content_footer becomes "<p>x</p>", content_header keeps its value, and the screen shows nothing. Afterwards the stored values are the same, and the tooltip reads "상단 설정을 저장하지 못했습니다." If neither page answers, both stored values are kept as now, and the tooltip ends up with two lines, the header line first if the header callback runs first. An empty string with answered set to true is still a valid answer: it replaces the stored HTML and raises no notice.

A test should show the view, save while both editors are unable to answer, and check that QToolTip::text() contains both lines and that both stored values are unchanged. A second case should hide the view before the answers arrive and expect no notice. A third should destroy the view at that point, which pins down that the callbacks do not depend on it. A save that both pages answer should store both values and show no notice.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // A substring match: any category name containing the word counts, and an empty name does not.
@@ -193,30 +194,50 @@
     settings.setValue("snap_pre_count", ui->spinBoxPreSnapshotCount->value());
 }
 
-// The check boxes are stored at once, the HTML only when each page answers. The callbacks capture
-// nothing and open their own QSettings, so they do not depend on this view. The two answers are
-// independent: one editor can be stored while the other keeps its old value.
+// The check boxes are stored at once, the HTML only when each page answers. The callbacks open
+// their own QSettings and hold the save button only through a QPointer, so they may run after this
+// view is destroyed. The two answers are independent: one editor can be stored while the other
+// keeps its old value, and a tooltip below the button then names the one that was not stored.
 void DefaultSetupView::onButtonContentDefaultSaveClicked()
 {
     QSettings settings;
     settings.setValue("content_header_check", ui->checkBoxTopContentBodySetup->isChecked());
     settings.setValue("content_footer_check", ui->checkBoxBottomContentBodySetup->isChecked());
+
+    const QPointer<QWidget> button(ui->buttonContentDefaultSave);
+    // Shared by both callbacks: a second failure is shown together with the first instead of
+    // replacing it.
+    const auto notices = QSharedPointer<QStringList>::create();
+    const auto reportUnsaved = [button, notices](const QString &notice) {
+        notices->append(notice);
+        // The view may be destroyed or out of sight by the time an editor answers.
+        if (!button || !button->isVisible())
+            return;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           notices->join(QStringLiteral("\n")));
+    };
     // Only an answer of a loaded editor page is stored: a page that had not
     // loaded, or that lacks getEditorData(), would otherwise wipe the stored
     // header or footer.
-    editorbridge::readEditorHtml(ui->webEngineTopContentBodySetup, [](bool answered, QString html) {
+    editorbridge::readEditorHtml(ui->webEngineTopContentBodySetup,
+                                 [reportUnsaved](bool answered, QString html) {
         // An answer may be empty: an editor holding just "<p><br></p>" is cleaned to an empty
         // string, which does replace the stored HTML.
-        if (answered)
+        if (answered) {
             QSettings().setValue("content_header", html);
-        else
+        } else {
             qWarning() << "default settings: the header editor gave no answer; content_header kept";
-    });
-    editorbridge::readEditorHtml(ui->webEngineBottomContentBodySetup, [](bool answered, QString html) {
-        if (answered)
+            reportUnsaved(QStringLiteral("상단 설정을 저장하지 못했습니다."));
+        }
+    });
+    editorbridge::readEditorHtml(ui->webEngineBottomContentBodySetup,
+                                 [reportUnsaved](bool answered, QString html) {
+        if (answered) {
             QSettings().setValue("content_footer", html);
-        else
+        } else {
             qWarning() << "default settings: the footer editor gave no answer; content_footer kept";
+            reportUnsaved(QStringLiteral("하단 설정을 저장하지 못했습니다."));
+        }
     });
 }
 
